The test that the chart's model and its own picture stay logical compares only the logarithmic scene at device ratio 2. Run the same comparison for every scene, at a fractional ratio too, and name the scene and ratio on failure, so a leak of device pixels elsewhere is noticed.

TheModelAndTheControlsOwnPictureStayLogical builds two charts with LogAxis, sets the device ratio of one of them to 2, paints both and expects testsupport::ColourDiff of their ControlBitmap pictures to be empty. That is the right property, but it is pinned for one build function and one ratio. If painting a legend or a text label at a device ratio left a scaled font or offset behind in the control's own picture, this test would still pass, because LogAxis is the only content it draws. The fixed ratio of 2 also leaves out rounding that only occurs at fractional ratios.

I want the existing body to run for each entry of kScenes, at 1.5 and at 2. The checks do not depend on what the scene draws, so they can stay as they are in a function that takes the scene and the ratio, with the test reduced to two loops that call it. Nesting the loops inside the current body would also work, but it would reindent every check for no gain. A separate test next to this one would repeat the same comparisons. The test keeps its name, and the logarithmic scene at ratio 2 remains one of the combinations.

With many combinations behind the same expectations, a bare failure would not say which one broke. A SCOPED_TRACE with the scene's Name and the ratio solves that for every check in the function, including the ones I leave untouched. I stream it through testing::Message, so no further include is needed. I also expect the dense chart to have a device picture. Without that, a chart that silently skipped its device drawing would compare equal to the plain one and prove nothing. The existing check that the plain chart has none stays beside it.

As an example, Labels at ratio 1.5 is not compared by this test today. With the loops, a plain and a dense Labels chart are painted, their ControlBitmap pictures must match, and a mismatch is reported with "text labels at 1.5". LogAxis at 2 gets the comparisons it gets now, plus the check that its device picture exists. The comparison should hold for the other scenes because the control's own picture is meant to be independent of the ratio. The fixed text metrics probably still apply, since the function is called from within a DeviceRule test.

@@ -270,11 +270,13 @@
   }
 }
 
-TEST_F(DeviceRule, TheModelAndTheControlsOwnPictureStayLogical) {
-  auto plain = MakeChart(1, LogAxis);
+// Scene painted at Ratio leaves the control's own picture and the model as they are at ratio 1.
+void ExpectLogical(const TScene& Scene, double Ratio) {
+  SCOPED_TRACE(::testing::Message() << Scene.Name << " at " << Ratio);
+  auto plain = MakeChart(1, Scene.Build);
   plain->Paint();
-  auto dense = MakeChart(1, LogAxis);
-  dense->SetDeviceRatio(2);
+  auto dense = MakeChart(1, Scene.Build);
+  dense->SetDeviceRatio(Ratio);
   dense->Paint();
   EXPECT_EQ("", testsupport::ColourDiff(plain->ControlBitmap(), dense->ControlBitmap()));
   int px1, py1, px2, py2;
@@ -285,6 +287,14 @@
   EXPECT_EQ(plain->ChartBitmap().Width(), dense->ChartBitmap().Width());
   // At ratio 1 there is no device picture; the window shows the control's own.
   EXPECT_EQ(plain->DevicePicture(), nullptr);
+  // The dense chart did draw one, so the comparisons above are not between two plain paints.
+  EXPECT_NE(dense->DevicePicture(), nullptr);
+}
+
+TEST_F(DeviceRule, TheModelAndTheControlsOwnPictureStayLogical) {
+  for (double ratio : {1.5, 2.0})
+    for (const TScene& scene : kScenes)
+      ExpectLogical(scene, ratio);
 }
 
 TEST_F(DeviceRule, ProgramDrawingsLeaveTheEnlargingToTheWindowSystem) {
